When the old-code check in FindOldMima stops because a value is too short, the error does not say whether the code or the stored CheckPD record was at fault. Operators need the lengths and any recorded read failure on standard error, without payment data, and with the raised error unchanged.

One condition guards two different faults: `code.size() < kCodeBytes` and `data.size() < kRecordBytes`. Both end in the same `RaiseStandard` call with `kSubscriptOutOfRange` and the source "FindOldMima". Whoever investigates cannot tell a code typed too short from a damaged record. There is also a third cause. `GetBlobData` does not raise on a Null, empty or non-binary field; it records the failure in the recordset's `ErrorNum` and `ErrorMsg` and returns -1. Such a failure probably leaves `data` empty, so it also surfaces as a subscript error, and its real cause is lost.

I write one line to `std::cerr` just before the raise. It gives the row number, both lengths and both required lengths, and it adds the recordset's error when one is recorded. Putting these details into the error description is the obvious alternative, but `CheckOldMima` is called while a payment code is checked, and the description may end up in the answer to the client. I would have to check that first, so the number, source and description stay as they are. `RaiseRecordedError` has the same drawback, and it says nothing about a short code.

Take a 4-byte code and a 30-byte record in the only matching row. At present this raises error 9 and nothing at this point tells why. With the change, the same error follows the line "FindOldMima: row 1 of 1: code has 4 bytes (6 needed), CheckPD has 30 bytes (30 needed)". With a 6-byte code and a Null CheckPD, error 9 is raised again, but the line should report 0 bytes for CheckPD and end with the number and message that `GetBlobData` recorded.

Of the code and the record, the line carries the lengths only, because both are payment data. It is built as one string and written with a single insertion, which makes interleaving with output from other threads less likely. A test should capture standard error for a short code and for an unreadable record, check that the two lines differ as described, and check that error 9 with source "FindOldMima" is still raised. It should also check that the code itself does not appear in the output.

@@ -1,6 +1,8 @@
 // The old-code fallback: for customer profile 50, codes of the older format are verified
 // against the records of MERROWAYOLDMIMA by the external routine CheckPD.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "config/CSysCfg.h"
 #include "data/CSealRecordset.h"
@@ -58,6 +60,22 @@
     // The fixed-size copies below would read past the end of anything shorter. Because the test
     // sits inside the loop, a short code raises only when a record was found.
     if (code.size() < kCodeBytes || data.size() < kRecordBytes) {
+      // The raised error does not tell which value was short. Only lengths are written here:
+      // the code and the record are payment data.
+      std::string line = "FindOldMima: row " + std::to_string(i + 1) + " of " +
+                         std::to_string(rows) + ": code has " + std::to_string(code.size()) +
+                         " bytes (" + std::to_string(kCodeBytes) + " needed), CheckPD has " +
+                         std::to_string(data.size()) + " bytes (" +
+                         std::to_string(kRecordBytes) + " needed)";
+      // GetBlobData records its failure instead of raising it, so an unreadable field arrives
+      // here as a short record.
+      if (recordset->ErrorNum() != 0) {
+        line += "; reading CheckPD failed with error " + std::to_string(recordset->ErrorNum()) +
+                ": " + recordset->ErrorMsg();
+      }
+      line += '\n';
+      // One insertion, so that lines of several threads are less likely to mix.
+      std::cerr << line;
       platform::RaiseStandard(platform::errnum::kSubscriptOutOfRange, "FindOldMima");
     }
     // The routine reads a 37-byte record buffer and a 9-byte code buffer, zero-filled
